The StudySecrets tests check key by key that the standard values are in use when vesk.ini sets nothing, but make no such check for a study's own values. A getter that ignored vesk.ini could therefore go unnoticed.

Extend the tests so that they:
- check every getter they already compare against a study's own values
- check that the old standard staff passwords stop working
- check the form of the secrets that creating a study writes or fills in
- follow the standard-value list secret by secret
- cover more refused file modes, making a refused file private, and a second settings write

Keep all existing checks.

The first test builds a table of pairs, each a settings key and what the program returns for it, and compares that table with the standard values. That proves one direction: with no settings file, every listed getter falls back to the value in studySecrets(). The other direction matters more to a running study. Once vesk.ini holds a value, the same getters must return it.

That direction is only partly checked today. In the study-creation test, with the home set to study a, the experimenter signs in with the generated password, the standard password is refused, and secretsOnStandardValues() is empty. That last call probably compares settings with the table, so it says little about what lineKey() or crt::gamePassphrase() return.

A concrete input shows the gap. Suppose vesk.ini sets export/linekey to 4242 and lineKey() returned its default 28417 regardless. The present table comparison still passes, because it runs without a settings file and expects exactly the default. With the new comparison, the value in use is "28417", the file's value is "4242", and the check fails and names export/linekey.

The table of getters is the useful part, and it is local to one test. I move it into a helper, valuesInUse(), together with the fixed Monday it needs. The date arithmetic moves with it unchanged: the researcher number minus 100 and 12, and the tab password without its last three characters. Three tests can then ask the same question against different expectations. Copying the nine entries into another test would be shorter to start with, but the copies would drift apart as soon as a secret is added.

The new test for own values writes the settings file itself through QSettings instead of calling the program's writer. A mistake shared by the writer and the readers then cannot cancel out. It puts the file in a subfolder and calls setHomeDir() only once the file is complete, which is the order the study-creation test relies on. At the end it restores the home to the temporary folder.

Three secrets have no getter: the experimenter, marker and database-form passwords. For these the test checks the effect in both directions. The study's own value must sign in or select its form. The standard value must be refused by isExperimenterAccount(), and staffFormFor() must give StaffForm::None for it. The user name stays "kelpo", because the test does not set staff/experimenterUser.

Random values need some care. A researcher base has only 8000 possible values, so a generated one can occasionally equal the standard, and a test that expects a difference would then fail by chance. The helper ownValueFor() draws again until the value differs from the secret's standard. I prefer this to fixed replacement values, because it works for any kind in the table and needs no second list to maintain.

The form rules have the same problem as the getters. Their patterns sit inside the generator test, so only direct results of generateSecret() are held to them. I move them into hasFormOf(), which also takes over the line-key limit. For example, "70000" matches the line-key pattern of one to five digits without a leading zero, yet the helper rejects it because it is above 65535, just as the separate EXPECT_LE does today. "65535" passes both before and after.

With that helper, the study-creation test can check every value that ends up in study a's file, not only that it is non-empty and different. The test with an existing settings file gains the same check for each secret except the database password, which was copied in on purpose. At present it looks at one filled-in value, export/passphrase, and only at its length of 20. A six-letter tab word filled in with a 20-character phrase would pass there today and fails under the new loop. The length check itself stays.

The list of secrets on standard values deserves a test of its own, because the cases around it are all or nothing. The new test writes a study with the standard values set explicitly, then changes one secret at a time, expects exactly that key to leave the list, and sets it back. Starting from explicit values matters: by default the attention game's pass phrase follows the export's, and a file that sets everything keeps the secrets independent. I check membership and size but not order, since nothing here depends on order.

For file modes, the refusal test covers 0644, 0640 and 0602. It lacks group write alone and other read alone, so I add 0620 and 0604. Each refused mode starts the program once, which makes two more short child runs; that is an acceptable cost. The expected message for 0620 contains "620", which the existing octal check already covers without any change.

The refusal message tells the user to run chmod 600, but the test stops at the refusal. After it, I call makePrivate(), expect mode 0600 and an empty settingsFileProblem(), and read the stored "x" back. I do not start the program again at that point, because this home has no study in it, and what a start does there is a separate question.

The last test writes a single setting to a fresh file, so it only shows the mode at creation. A second setSetting() goes through the path where the file already exists. The test now expects 0600 again and both values present, so a rewrite that loosened the mode or lost the earlier key would fail.

Nothing in the program changes, and no existing expectation is weakened: the comparisons and bounds that move into helpers are still applied where they were. One difference is the failure text of the generator test, which now prints the kind as a number instead of its pattern when too few draws differ. The new helpers and tests use std::map, std::pair and std::vector by name, so I include their headers directly. What remains to be confirmed by running is that the staff getters read the settings on each call and do not keep a value from an earlier home; the existing sign-in check after setHomeDir() suggests they do.

@@ -19,7 +19,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 
@@ -28,6 +31,51 @@
 // checks below treat as "not written".
 QString secretOf(const QString &iniPath, const char *key) {
     return QSettings(iniPath, QSettings::IniFormat).value(QLatin1String(key)).toString();
+}
+
+// Whether a value has the form its kind needs. Phrases are 20 letters or digits 2-9. Tab words are
+// six lowercase letters. Line keys have no leading zero and end at 65535. Researcher bases run from
+// 1000 to 8999.
+bool hasFormOf(SecretKind kind, const QString &value) {
+    const auto matches = [&value](const char *pattern) {
+        return QRegularExpression(QLatin1String(pattern)).match(value).hasMatch();
+    };
+    switch (kind) {
+    case SecretKind::Phrase: return matches("^[A-Za-z2-9]{20}$");
+    case SecretKind::TabWord: return matches("^[a-z]{6}$");
+    case SecretKind::LineKey: return matches("^[1-9][0-9]{0,4}$") && value.toInt() <= 65535;
+    case SecretKind::ResearcherBase: return matches("^[1-8][0-9]{3}$");
+    }
+    return false;
+}
+
+// A random value of the secret's kind that is never its standard one. The small kinds could draw the
+// standard value by chance, so such a draw is repeated.
+QString ownValueFor(const StudySecret &secret) {
+    QString value = generateSecret(secret.kind);
+    while (value == QLatin1String(secret.standard)) value = generateSecret(secret.kind);
+    return value;
+}
+
+// What the program uses now for each secret that a getter exposes, by settings key.
+std::vector<std::pair<const char *, QString>> valuesInUse() {
+    // A fixed day is needed because the researcher number and the tab-revealing password both
+    // depend on the date.
+    const QDate monday(2026, 12, 14);
+    // The two date-bound values are reduced to their stored part. researcherbase is the researcher
+    // number for that Monday minus 100 and minus 12. tabWord is the reveal password with its last
+    // three characters dropped.
+    return {
+        {"database/password", QString::fromUtf8(db::databasePassword())},
+        {"export/passphrase", cdat::exportPassphrase()},
+        {"export/filepassphrase", cdat::filePassphrase()},
+        {"export/linekey", QString::number(cdat::lineKey())},
+        {"export/researcherbase", QString::number(hub::researcherNumber(monday) - 100 - 12)},
+        {"attention/gamepassphrase", attention::gamePassphrase()},
+        {"interpretation/gamepassphrase", crt::gamePassphrase()},
+        {"staff/reportPassword", staff::reportPassword()},
+        {"staff/tabWord", staff::revealTabsPassword(monday).chopped(3)},
+    };
 }
 
 // Keeps only the permission bits (st_mode & 0777), so a file with owner read and write gives 0600.
@@ -88,24 +136,7 @@
     std::map<QString, QString> standard;
     for (const StudySecret &s : studySecrets())
         standard[QLatin1String(s.key)] = QLatin1String(s.standard);
-    // A fixed day is needed because the researcher number and the tab-revealing password both
-    // depend on the date.
-    const QDate monday(2026, 12, 14);
-    // The two date-bound values are reduced to their stored part. researcherbase is the researcher
-    // number for that Monday minus 100 and minus 12. tabWord is the reveal password with its last
-    // three characters dropped.
-    const std::pair<const char *, QString> inUse[] = {
-        {"database/password", QString::fromUtf8(db::databasePassword())},
-        {"export/passphrase", cdat::exportPassphrase()},
-        {"export/filepassphrase", cdat::filePassphrase()},
-        {"export/linekey", QString::number(cdat::lineKey())},
-        {"export/researcherbase", QString::number(hub::researcherNumber(monday) - 100 - 12)},
-        {"attention/gamepassphrase", attention::gamePassphrase()},
-        {"interpretation/gamepassphrase", crt::gamePassphrase()},
-        {"staff/reportPassword", staff::reportPassword()},
-        {"staff/tabWord", staff::revealTabsPassword(monday).chopped(3)},
-    };
-    for (const auto &[key, value] : inUse)
+    for (const auto &[key, value] : valuesInUse())
         EXPECT_EQ(standard[QLatin1String(key)], value) << key;
     // These three secrets are checked by their effect, since no getter exposes them. The standard
     // experimenter password signs in "kelpo", and the marker and database-form passwords select
@@ -118,33 +149,50 @@
     EXPECT_EQ(secretsOnStandardValues().size(), qsizetype(studySecrets().size()));
 }
 
+// The other direction: once vesk.ini sets the secrets, the program uses those values, and the
+// standard staff passwords open nothing.
+TEST(StudySecrets, AStudysOwnValuesReplaceTheStandardOnes) {
+    test::TempHome home;
+    const QString dir = home.file("own"), ini = dir + "/vesk.ini";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    std::map<QString, QString> own, standard;
+    {
+        // The test writes the file itself, so a mistake shared by the program's writer and its
+        // readers cannot hide.
+        QSettings s(ini, QSettings::IniFormat);
+        for (const StudySecret &secret : studySecrets()) {
+            const QString key = QLatin1String(secret.key);
+            own[key] = ownValueFor(secret);
+            standard[key] = QLatin1String(secret.standard);
+            s.setValue(key, own[key]);
+        }
+    }
+    ASSERT_TRUE(makePrivate(ini));
+    setHomeDir(dir);
+    for (const auto &[key, value] : valuesInUse())
+        EXPECT_EQ(value, own[QLatin1String(key)]) << key;
+    EXPECT_TRUE(signin::isExperimenterAccount("kelpo", own["staff/experimenterPassword"]));
+    EXPECT_FALSE(signin::isExperimenterAccount("kelpo", standard["staff/experimenterPassword"]));
+    EXPECT_EQ(staff::staffFormFor(own["staff/markerPassword"]), staff::StaffForm::Markers);
+    EXPECT_EQ(staff::staffFormFor(standard["staff/markerPassword"]), staff::StaffForm::None);
+    EXPECT_EQ(staff::staffFormFor(own["staff/databaseFormPassword"]), staff::StaffForm::Database);
+    EXPECT_EQ(staff::staffFormFor(standard["staff/databaseFormPassword"]), staff::StaffForm::None);
+    EXPECT_TRUE(secretsOnStandardValues().isEmpty());
+    setHomeDir(home.path());
+}
+
 TEST(StudySecrets, GeneratedValuesKeepTheFormTheirUseNeeds) {
-    struct Case {
-        SecretKind kind;
-        const char *pattern;
-    };
-    // Phrases are 20 letters or digits 2-9. Tab words are six lowercase letters. Researcher bases
-    // run 1000 to 8999. The line-key pattern allows up to 99999 with no leading zero, so the
-    // EXPECT_LE below adds the 65535 upper bound.
-    const Case cases[] = {
-        {SecretKind::Phrase, "^[A-Za-z2-9]{20}$"},
-        {SecretKind::TabWord, "^[a-z]{6}$"},
-        {SecretKind::LineKey, "^[1-9][0-9]{0,4}$"},
-        {SecretKind::ResearcherBase, "^[1-8][0-9]{3}$"},
-    };
-    for (const auto &c : cases) {
+    for (const SecretKind kind : {SecretKind::Phrase, SecretKind::TabWord, SecretKind::LineKey,
+                                  SecretKind::ResearcherBase}) {
         QSet<QString> seen;
         for (int i = 0; i < 20; ++i) {
-            const QString v = generateSecret(c.kind);
-            EXPECT_TRUE(QRegularExpression(QLatin1String(c.pattern)).match(v).hasMatch()) << v.toStdString();
-            if (c.kind == SecretKind::LineKey) {
-                EXPECT_LE(v.toInt(), 65535);
-            }
+            const QString v = generateSecret(kind);
+            EXPECT_TRUE(hasFormOf(kind, v)) << v.toStdString();
             seen.insert(v);
         }
         // Of 20 draws, more than 10 must differ, so a generator returning a fixed value or only a
         // few values fails.
-        EXPECT_GT(seen.size(), 10) << c.pattern; // random, not fixed
+        EXPECT_GT(seen.size(), 10) << "kind " << int(kind); // random, not fixed
     }
 }
 
@@ -171,6 +219,7 @@
     for (const StudySecret &secret : studySecrets()) {
         const QString valueA = secretOf(iniA, secret.key);
         EXPECT_FALSE(valueA.isEmpty()) << secret.key;
+        EXPECT_TRUE(hasFormOf(secret.kind, valueA)) << secret.key << ": " << valueA.toStdString();
         EXPECT_NE(valueA, QLatin1String(secret.standard)) << secret.key;
         EXPECT_NE(valueA, secretOf(iniB, secret.key)) << secret.key << ": each study its own";
         EXPECT_EQ(secretOf(iniS, secret.key), QLatin1String(secret.standard)) << secret.key;
@@ -201,6 +250,9 @@
         EXPECT_FALSE(signin::signIn(regs, "kelpo", "tovlim"));
         EXPECT_FALSE(signin::signIn(regs, "test", "test"));
         EXPECT_TRUE(secretsOnStandardValues().isEmpty());
+        // Each getter returns what the program wrote into study a's file.
+        for (const auto &[key, value] : valuesInUse())
+            EXPECT_EQ(value, secretOf(iniA, key)) << key;
     }
     // The home is restored before the child runs; the child takes its home only from --home.
     setHomeDir(home.path());
@@ -213,6 +265,29 @@
     EXPECT_TRUE(onStandard.err.contains("built-in standard values")) << onStandard.err.toStdString();
 }
 
+TEST(StudySecrets, TheListOfStandardValuesFollowsEachSecretByItself) {
+    test::TempHome home;
+    const QString dir = home.file("study");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // Every secret is set explicitly to its standard value, so none takes its value from another.
+    QString error;
+    ASSERT_TRUE(writeStudySettings(dir, true, &error)) << error.toStdString();
+    setHomeDir(dir);
+    const qsizetype all = qsizetype(studySecrets().size());
+    EXPECT_EQ(secretsOnStandardValues().size(), all);
+    for (const StudySecret &secret : studySecrets()) {
+        const QString key = QLatin1String(secret.key);
+        // Changing one secret takes that key off the list and no other; setting it back returns it.
+        setSetting(key, ownValueFor(secret));
+        EXPECT_FALSE(secretsOnStandardValues().contains(key)) << secret.key;
+        EXPECT_EQ(secretsOnStandardValues().size(), all - 1) << secret.key;
+        setSetting(key, QString(QLatin1String(secret.standard)));
+        EXPECT_TRUE(secretsOnStandardValues().contains(key)) << secret.key;
+    }
+    EXPECT_EQ(secretsOnStandardValues().size(), all);
+    setHomeDir(home.path());
+}
+
 TEST(StudySecrets, AnExistingSettingsFileKeepsItsValuesAndGainsTheMissingOnes) {
     test::TempHome home;
     const QString dir = home.file("copied");
@@ -231,6 +306,11 @@
     EXPECT_EQ(secretOf(dir + "/vesk.ini", "database/password"), "CopiedFromTheFirstMachine");
     EXPECT_EQ(secretOf(dir + "/vesk.ini", "staff/experimenterUser"), "lead");
     EXPECT_EQ(secretOf(dir + "/vesk.ini", "export/passphrase").size(), 20);
+    // Every other missing secret is filled too, each in the form of its kind.
+    for (const StudySecret &secret : studySecrets()) {
+        if (QLatin1String(secret.key) == QLatin1String(db::kPasswordKey)) continue;
+        EXPECT_TRUE(hasFormOf(secret.kind, secretOf(dir + "/vesk.ini", secret.key))) << secret.key;
+    }
     // The database is created with the copied password, not a new one.
     EXPECT_TRUE(opensWith(dir, "CopiedFromTheFirstMachine"));
 }
@@ -240,9 +320,10 @@
         int mode;
         bool refused;
     };
-    // Any group or other permission bit is refused (0644, 0640, 0602); owner-only modes 0600 and
-    // 0400 pass.
-    const Case cases[] = {{0644, true}, {0640, true}, {0602, true}, {0600, false}, {0400, false}};
+    // Any group or other permission bit is refused (0644, 0640, 0620, 0604, 0602); owner-only modes
+    // 0600 and 0400 pass.
+    const Case cases[] = {{0644, true}, {0640, true},  {0620, true}, {0604, true},
+                          {0602, true}, {0600, false}, {0400, false}};
     for (const auto &c : cases) {
         test::TempHome home;
         const QString ini = home.file("vesk.ini");
@@ -266,6 +347,11 @@
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("dialog: VESK | " + problem)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("VESK running in"));
+        // Making the file private, as the message asks, settles it and leaves the value alone.
+        EXPECT_TRUE(makePrivate(ini));
+        EXPECT_EQ(modeOf(ini), 0600);
+        EXPECT_TRUE(settingsFileProblem(ini).isEmpty());
+        EXPECT_EQ(secretOf(ini, "database/password"), "x");
     }
     // A settings file that does not exist is not a problem: the result is empty.
     EXPECT_TRUE(settingsFileProblem("/nonexistent/vesk.ini").isEmpty());
@@ -278,4 +364,9 @@
     setSetting("web/studypage", "https://example.org/");
     EXPECT_EQ(modeOf(home.file("vesk.ini")), 0600);
     EXPECT_TRUE(settingsFileProblem(home.file("vesk.ini")).isEmpty());
-}
+    // A later write to the existing file keeps its mode and the value already in it.
+    setSetting("database/password", "SetLater");
+    EXPECT_EQ(modeOf(home.file("vesk.ini")), 0600);
+    EXPECT_EQ(secretOf(home.file("vesk.ini"), "web/studypage"), "https://example.org/");
+    EXPECT_EQ(secretOf(home.file("vesk.ini"), "database/password"), "SetLater");
+}
